The skin frame tests leave gaps around a cancelled file choice. If the frame still ignores the loss of focus when a test ends, teardown waits for it and then passes anyway. The cancellation test compares the stored settings before and after without checking that anything was stored, so it can pass on two empty texts. Please make both situations fail visibly. Also cover cancelling when nothing has been stored yet, including that the frame still ends on losing the focus afterwards, and choosing a file successfully after a cancelled attempt.

TearDown sends kWmKillFocus to a frame that is still open and then calls test::WaitUntil until frameHost is null. WaitUntil returns whether its condition held, but TearDown drops that result. A frame that does not react to the message therefore costs the length of the wait and nothing else, and the test is still reported as passed.

This matters most after "skin_Custom". CSkinFrame has an m_choosingFile flag, which probably makes it ignore the loss of focus while the file dialog is open. If a cancelled choice returned early without clearing that flag, the frame would stay open for good, although it is meant to end once it loses the focus. The sign of that mistake would be a frame that outlives kWmKillFocus, which is exactly the result TearDown discards.

The cancellation test has a second soft spot. It clicks the first image swatch, takes IniText() as before, and relies on that text as content to compare against. IniText most likely gives an empty string both for a missing file and for an empty one. If the swatch stopped being stored, before would be "" and the text after the cancellation would be "" as well, so comparing them would prove nothing. Asserting that before is not empty makes the precondition explicit. ASSERT_FALSE fits better than EXPECT_FALSE here, because the rest of the test has no meaning without stored content.

For TearDown I wrap the existing wait in EXPECT_TRUE and add a short message. Another way would be to send the message and wait at the end of each test that makes a file choice, but that has to be remembered for every new test, whereas the fixture covers them all. The check also holds when the frame has already ended, or when SetUp stops before a frame exists: frameHost is null in both cases, so the condition is true at once. Take a frame stuck after a cancelled choice: at present WaitUntil returns false after its default 10000 ms and the test passes, while with the check the same false fails the test with "the frame did not end on losing the focus".

The present cancellation test always has a stored swatch behind it, so it says nothing about a user who opens the frame for the first time and cancels. I add a case in which the chooser returns QString() before any other choice. It expects an empty receiver.seen, no file at shell::SkinImageFile(), and no value from shell::ReadSkinImage(). Checking the file as well as the parsed entry is deliberate: ReadSkinImage also returns nothing when only IMAGE is missing, so on its own it would accept a file that was created without an image.

The same case then checks that the frame is still visible, sends kWmKillFocus and waits for frameHost to become null. TearDown would now catch a stuck frame too, but a named test says what is broken, while the teardown check is the net under the others. The visibility check is an ASSERT because the next line uses the frame pointer, and the frame deletes itself when it ends.

The last gap is a second attempt. The new case uses one chooser that counts its calls and returns an empty string on the first and picture on the second. After the first click, receiver.seen must be empty. After the second, asked must be 2 and exactly one choice must have arrived, with isColour 0 and the absolute path of picture. If cancelling left the frame believing that a dialog was still open, and it refused another one for that reason, asked would stay at 1 and the test would fail. The case also expects that main.ini does not exist, because a file picked by hand is delivered but not stored.

I leave out one situation on purpose: whether the frame stays open after a dialog that took the focus and was then cancelled. The program only promises that the frame outlives the dialog itself, so an expectation there would be my guess. The opening comment gets a few more words, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The skin drop-down driven by clicks: where it opens, its pages, each choice handed to the
 // notifier's receivers and (for the image list and the default) stored in main.ini, the file
-// choice and its cancellation, and the frame ending when it loses the focus.
+// choice and its cancellation (also as the first choice and before another one), and the frame
+// ending when it loses the focus.
 
 #include "shell/windows/SkinFrame.h"
 #include "shell/windows/SkinImageStore.h"
@@ -81,7 +82,10 @@
         // the next test builds a new owner.
         if (frameHost)
             frame->SendMessage(CSkinFrame::kWmKillFocus);
-        test::WaitUntil([&] { return frameHost.isNull(); });
+        // A frame that ignores the message, for example because a file choice left it waiting,
+        // fails the test instead of only delaying it.
+        EXPECT_TRUE(test::WaitUntil([&] { return frameHost.isNull(); }))
+            << "the frame did not end on losing the focus";
     }
 
     QPushButton* Button(const char* name, int index = 0) {
@@ -196,6 +200,9 @@
     // returns an empty string, asks once, and delivers, stores and closes nothing.
     Click("skin_image_btn", 0);
     const QString before = IniText();
+    // A missing main.ini reads as an empty text too, and comparing two empty texts would prove
+    // nothing.
+    ASSERT_FALSE(before.isEmpty());
     int asked = 0;
     CSkinFrame::SetFileChooser([&] {
         ++asked;
@@ -208,6 +215,35 @@
     EXPECT_TRUE(frameHost->isVisible());
 }
 
+TEST_F(SkinFrameTest, ACancelledFirstChoiceStoresNothingAndTheFrameStillEnds) {
+    // Nothing has been chosen before, so main.ini does not exist and must not appear.
+    CSkinFrame::SetFileChooser([] { return QString(); });
+    Click("skin_Custom");
+    EXPECT_TRUE(receiver.seen.empty());
+    EXPECT_FALSE(QFileInfo::exists(shell::SkinImageFile()));
+    EXPECT_FALSE(shell::ReadSkinImage().has_value());
+    ASSERT_TRUE(frameHost && frameHost->isVisible());
+    // The frame outlives a loss of focus only during the choice; once it is cancelled, losing the
+    // focus ends the frame again.
+    frame->SendMessage(CSkinFrame::kWmKillFocus);
+    EXPECT_TRUE(test::WaitUntil([&] { return frameHost.isNull(); }));
+}
+
+TEST_F(SkinFrameTest, AFileCanBeChosenAfterACancelledChoice) {
+    const QString picture = env.DataHome() + "/wall.png";
+    int asked = 0;
+    // The first choice is cancelled, the second one gives the picture.
+    CSkinFrame::SetFileChooser([&] { return ++asked == 1 ? QString() : picture; });
+    Click("skin_Custom");
+    EXPECT_TRUE(receiver.seen.empty());
+    Click("skin_Custom");
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].isColour, 0);
+    EXPECT_EQ(receiver.seen[0].imagePath, QFileInfo(picture).absoluteFilePath());
+    EXPECT_FALSE(QFileInfo::exists(shell::SkinImageFile()));
+}
+
 TEST_F(SkinFrameTest, LosingTheFocusEndsTheFrame) {
     // WM_ACTIVATE with 0 ends the frame the way losing the focus does, and no choice is delivered.
     frame->SendMessage(ui::WM_ACTIVATE, 0, 0);
